The haptics manager promises more than its tests check. They do not check that all ten kinds reach the device under their own number, that the choice survives a power cut, or that the delay runs while the game is paused. They are also silent about an unusable saved choice, a damaged or unsaveable file on a full disk, pulses and continuous haptics limiting each other, controller rumble for continuous haptics, and negative kinds. Please cover these promises, so that a regression shows up here rather than on a player's phone. Existing checks must stay as strict.

HapticManagerImpl documents its behaviour in detail, and the cases here pin only part of it. The gaps matter because most of them concern situations that a developer rarely meets by hand: a damaged save file, a full disk, a paused game. I want cases for those promises without touching the manager, so every expectation has to follow from what the headers already state.

The first gap is the mapping of kinds. HapticKind and HapticPulseKind are separate enumerations that share their numbers from 0 to 9, and the manager has to turn one into the other. The first-run case ends by looking at the options of a single LightImpact pulse, which says nothing about the other kinds. If the manager mapped RigidImpact to SoftImpact, that case would still pass. I want one table with a row per kind, compared by enumerator name.

I considered looping from 0 to 9 and casting the same number to both enumerations. That is shorter, but a renumbering that swaps two names in one enumeration would go unnoticed, because both casts would still agree on the number. Writing the names out makes each row say what a player is meant to feel. A check of the table size against kHapticPulseKindCount fails the case when the device gains a kind that the table lacks.

Next comes the file. The number case shows that 0 reads as off and 2 as on, but it stops at values that convert. The manager documents StoreConversionError for a choice that is neither a boolean nor a number. With "off" in the file, ConvertToBoolean has no answer, since the only strings it accepts are "true" and "false". The new case expects that exception and expects the file to keep its text, because construction cannot save a choice it never obtained.

A damaged file is a different situation and must not stop the game. DataManagerImpl moves a file it cannot parse to the same name with ".corrupt" appended and starts with an empty table, so the manager falls back to its default of on. A truncated text such as {"haptics_on":fal is a realistic example. I expect haptics to be on, the damaged text to be found under the .corrupt name, and a fresh {"haptics_on":true} in the normal place. If the damaged text were simply overwritten, the second of those checks would fail.

The case for enabling and disabling reads the file straight after each switch. That proves the bytes are current, but not that they are durable. MemoryFileSystem keeps the two apart, and SimulateCrash reverts files and folders to what was synced. A save that renamed the file without syncing the folder would satisfy the present check and still lose the choice in a power cut. The new case crashes after each switch and then reads the file again. After switching off, it also builds another manager, which must start off. I do not do the same after switching on, because on is also the default, so a lost file would look like a correct answer.

For the delay, the header says that time is the unscaled clock, whatever the time scale. The lines that end the present delay case check the order of the pulses but leave the time scale alone, so they do not tell scaled time from real time. Pausing a game by setting the time scale to 0 is common, and menu buttons that vibrate are used exactly then.

Here is how the two clocks differ with a delay of 0.5 and a time scale of 0. After frames of 1.0, 0.25 and 0.25 seconds, unscaled time reads 1.0, 1.25 and 1.5, while scaled time stays at 0. With unscaled time, the Selection pulse at 1.0 plays, the one at 1.25 is dropped because 1.25 is less than 1.5, and the one at 1.5 plays, which makes two. A manager that measured scaled time would compare 0 with 0.5 on the second and third requests and play only one. A continuous haptic at 1.5 must play too, whereas scaled time would drop it as falling in the first delay. The times are sums of quarters, so no rounding can decide the result.

The header also keeps one time per pulse kind and another for continuous haptics. The natural check is to ask for a pulse and a continuous haptic in the same frame, in one order and then in the other, half a second apart. At t = 1.0 the pulse goes first, and at t = 1.5 the continuous haptic does. All four must be recorded. If both used one shared time, the second request of each frame would be dropped and only two records would remain.

Some checks only need sharpening. The continuous case confirms that the fallback to a pulse is off but never looks at rumbleControllers, although the manager promises no controller rumble. The refusal case tries only 10, just above the last kind. A range check written only as an upper limit would pass with 10 and let -1 through, so I add -1. I also expect no record after the two refusals, because a request that throws must not have vibrated first.

A full disk belongs beside the read-only folder, since the manager names both as conditions that must not stop the game from starting. I start from a saved off, because that shows the read choice surviving a failed save, which a default of on cannot show. With the text { "haptics_on" : false } in place and the disk full, the manager must come up off, log that the setting could not be saved, and leave the spaced text alone. A later EnableHaptic must throw FileError after taking effect in memory. Once there is room again, DisableHaptic must write the compact {"haptics_on":false}, and the missing spaces prove that this write happened.

The full-disk case matches the log text only as far as "(cannot ", because which file operation fails first is a detail of the store. For the same reason I leave the number of errors from the damaged file unchecked. Pinning such details would make the cases fail on harmless changes to the store, which probably has its own tests for them.

The delay case builds a vector of played kinds with a loop of its own, and the kind table needs the same vector. I move that loop into the fixture as PlayedKinds. It keeps a value for every record, including continuous ones, whose kind is None by default, so a stray continuous haptic still breaks the comparison in the delay case exactly as it does today. Filtering to pulses would read more neatly but would loosen that check.

Finally, the opening comment should tell a reader that the delay is counted in real seconds and that a second Make in one test stands for the next run of the app, since several cases lean on both. The conversion error comes from engine/core/store_value.h, which I include directly instead of relying on the store header to bring it in, and I do the same for the vector and iterator headers. Nothing outside the tests changes, so the game behaves as before.

@@ -3,12 +3,14 @@
  * in haptics_data.data. A recorder takes the place of the device, and Advance moves a simulated
  * clock, against which the minimum delay between haptics is measured. Whether a pulse plays
  * depends on the saved choice, the platform switch for the current target and the time since the
- * last one. The manager reads and writes its file while it is being constructed, so a test
- * prepares the file, folder or device manager before calling Make.
+ * last one, counted in real seconds whatever the time scale. The manager reads and writes its
+ * file while it is being constructed, so a test prepares the file, folder or device manager
+ * before calling Make. A second Make in the same test stands for the next run of the app.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/core/store_value.h"
 #include "engine/device/haptics_recorder.h"
 #include "template/progress/haptic_manager_impl.h"
 #include "tests/base-kit/MarketDistributions/fake_device_manager.h"
@@ -16,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace Talvo::PrototypeTemplate {
 namespace {
@@ -41,6 +46,15 @@
         return std::make_unique<HapticManagerImpl>(deviceManager, iOS, android, minDelay, device,
                                                    clock, data.folder);
     }
+    // The kind of every record, oldest first. A continuous haptic is not left out: it shows as
+    // None, so one that should not be there still spoils a comparison.
+    std::vector<HapticPulseKind> PlayedKinds() const {
+        std::vector<HapticPulseKind> kinds;
+        for (const auto& record : device.Records()) {
+            kinds.push_back(record.kind);
+        }
+        return kinds;
+    }
     // Starts a frame `seconds` after the previous one.
     void Advance(double seconds) {
         // The clock takes both the length of the frame and the total time, so the total is added
@@ -60,6 +74,33 @@
     // The pulse asks for neither of the substitutes, vibration or controller rumble.
     EXPECT_FALSE(device.Records()[0].pulseOptions.fallBackToVibration);
     EXPECT_FALSE(device.Records()[0].pulseOptions.rumbleControllers);
+}
+
+TEST_F(HapticTest, EveryKindReachesTheDeviceAsItsNamesake) {
+    // The names are written out on both sides, so a renumbering of one enumeration shows up here.
+    const struct {
+        HapticKind asked;
+        HapticPulseKind played;
+    } cases[] = {
+        {HapticKind::Selection, HapticPulseKind::Selection},
+        {HapticKind::Success, HapticPulseKind::Success},
+        {HapticKind::Warning, HapticPulseKind::Warning},
+        {HapticKind::Failure, HapticPulseKind::Failure},
+        {HapticKind::LightImpact, HapticPulseKind::LightImpact},
+        {HapticKind::MediumImpact, HapticPulseKind::MediumImpact},
+        {HapticKind::HeavyImpact, HapticPulseKind::HeavyImpact},
+        {HapticKind::RigidImpact, HapticPulseKind::RigidImpact},
+        {HapticKind::SoftImpact, HapticPulseKind::SoftImpact},
+        {HapticKind::None, HapticPulseKind::None},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{pulley::kHapticPulseKindCount});
+    auto haptics = Make();
+    for (const auto& c : cases) {
+        device.Clear();
+        haptics->Haptic(c.asked);
+        EXPECT_EQ(PlayedKinds(), std::vector<HapticPulseKind>{c.played})
+            << static_cast<int>(c.asked);
+    }
 }
 
 TEST_F(HapticTest, ASavedOffStaysOffAndIsWrittenAgain) {
@@ -87,11 +128,39 @@
     EXPECT_TRUE(Make()->IsHapticOn());
 }
 
+TEST_F(HapticTest, RefusesASavedChoiceThatIsNeitherABooleanNorANumber) {
+    const std::string saved = R"({"haptics_on":"off"})";
+    data.Put("haptics_data.data", saved);
+    EXPECT_THROW(Make(), pulley::StoreConversionError);
+    EXPECT_EQ(data.Read("haptics_data.data"), saved) << "there was no choice to save";
+}
+
+TEST_F(HapticTest, ADamagedFileIsKeptAsideAndHapticsStartOn) {
+    const std::string damaged = R"({"haptics_on":fal)";
+    data.Put("haptics_data.data", damaged);
+    auto haptics = Make();
+    EXPECT_TRUE(haptics->IsHapticOn());
+    EXPECT_EQ(data.Read("haptics_data.data.corrupt"), damaged);
+    EXPECT_EQ(data.Read("haptics_data.data"), R"({"haptics_on":true})");
+}
+
 TEST_F(HapticTest, EnableAndDisableSaveAtOnce) {
     auto haptics = Make();
     haptics->DisableHaptic();
     EXPECT_EQ(data.Read("haptics_data.data"), R"({"haptics_on":false})");
     haptics->EnableHaptic();
+    EXPECT_EQ(data.Read("haptics_data.data"), R"({"haptics_on":true})");
+}
+
+TEST_F(HapticTest, TheChoiceSurvivesAPowerCut) {
+    // The crash drops whatever was not synced, the file's bytes as well as its folder entry.
+    Make()->DisableHaptic();
+    data.files.SimulateCrash();
+    EXPECT_EQ(data.Read("haptics_data.data"), R"({"haptics_on":false})");
+    auto nextRun = Make();
+    EXPECT_FALSE(nextRun->IsHapticOn());
+    nextRun->EnableHaptic();
+    data.files.SimulateCrash();
     EXPECT_EQ(data.Read("haptics_data.data"), R"({"haptics_on":true})");
 }
 
@@ -116,13 +185,37 @@
     haptics->Haptic(HapticKind::HeavyImpact); // another kind: plays
     Advance(0.2);
     haptics->Haptic(HapticKind::LightImpact); // t = 1.5: 0.5 s after, plays
-    std::vector<HapticPulseKind> played;
-    for (const auto& record : device.Records()) {
-        played.push_back(record.kind);
-    }
-    EXPECT_EQ(played, (std::vector<HapticPulseKind>{HapticPulseKind::LightImpact,
-                                                    HapticPulseKind::HeavyImpact,
-                                                    HapticPulseKind::LightImpact}));
+    EXPECT_EQ(PlayedKinds(), (std::vector<HapticPulseKind>{HapticPulseKind::LightImpact,
+                                                           HapticPulseKind::HeavyImpact,
+                                                           HapticPulseKind::LightImpact}));
+}
+
+TEST_F(HapticTest, TheDelayRunsInRealTimeWhileTheGameIsPaused) {
+    clock.SetTimeScale(0.0f);
+    auto haptics = Make(0.5f);
+    Advance(1.0);
+    haptics->Haptic(HapticKind::Selection); // t = 1.0: plays
+    Advance(0.25);
+    haptics->Haptic(HapticKind::Selection); // t = 1.25: dropped
+    Advance(0.25);
+    haptics->Haptic(HapticKind::Selection); // t = 1.5: plays
+    haptics->ContinuousHaptic(0.5f, 0.5f, 0.1f);
+    ASSERT_EQ(clock.Time(), 0.0f) << "scaled time stands still";
+    EXPECT_EQ(device.PulseCount(HapticPulseKind::Selection), 2u);
+    EXPECT_EQ(device.ContinuousCount(), 1u);
+}
+
+TEST_F(HapticTest, PulsesAndContinuousHapticsDoNotLimitEachOther) {
+    auto haptics = Make(0.5f);
+    // Both orders are tried, since either one could hold back the other.
+    Advance(1.0);
+    haptics->Haptic(HapticKind::Success);
+    haptics->ContinuousHaptic(0.5f, 0.5f, 0.1f);
+    Advance(0.5);
+    haptics->ContinuousHaptic(0.5f, 0.5f, 0.1f);
+    haptics->Haptic(HapticKind::Success);
+    EXPECT_EQ(device.PulseCount(HapticPulseKind::Success), 2u);
+    EXPECT_EQ(device.ContinuousCount(), 2u);
 }
 
 TEST_F(HapticTest, PlatformSwitchesFollowTheTarget) {
@@ -173,6 +266,7 @@
     EXPECT_EQ(played.continuous.sharpness, 0.2f);
     EXPECT_EQ(played.continuous.durationSeconds, 1.5f);
     EXPECT_FALSE(played.continuousOptions.fallBackToPulse);
+    EXPECT_FALSE(played.continuousOptions.rumbleControllers);
 }
 
 TEST_F(HapticTest, RefusesAKindOutsideTheEnumeration) {
@@ -180,6 +274,8 @@
     // The cast gets a number past the compiler that no enumerator has, so the check has to happen
     // at run time.
     EXPECT_THROW(haptics->Haptic(static_cast<HapticKind>(10)), std::invalid_argument);
+    EXPECT_THROW(haptics->Haptic(static_cast<HapticKind>(-1)), std::invalid_argument);
+    EXPECT_TRUE(device.Records().empty()) << "a refused kind plays nothing";
     haptics->Haptic(HapticKind::None);
     EXPECT_EQ(device.PulseCount(HapticPulseKind::None), 1u) << "None is a kind; it plays nothing";
 }
@@ -207,5 +303,23 @@
     EXPECT_FALSE(haptics->IsHapticOn()) << "after the switch has changed";
 }
 
+TEST_F(HapticTest, AFullDiskLeavesTheSavedOffInForceAndItsFileAlone) {
+    // The spaces tell the earlier run's text from anything the manager writes.
+    const std::string saved = R"({ "haptics_on" : false })";
+    data.Put("haptics_data.data", saved);
+    data.files.SetFull(true);
+    auto haptics = Make();
+    EXPECT_FALSE(haptics->IsHapticOn());
+    EXPECT_TRUE(log.Contains(pulley::LogLevel::Error,
+                             "The haptics setting could not be saved (cannot "));
+    EXPECT_THROW(haptics->EnableHaptic(), pulley::FileError);
+    EXPECT_TRUE(haptics->IsHapticOn());
+    EXPECT_EQ(data.Read("haptics_data.data"), saved);
+    // With room on the disk again, the same manager saves as usual.
+    data.files.SetFull(false);
+    haptics->DisableHaptic();
+    EXPECT_EQ(data.Read("haptics_data.data"), R"({"haptics_on":false})");
+}
+
 } // namespace
 } // namespace Talvo::PrototypeTemplate
